The large-log manual run claims to walk the list from its first row to its last, but it paints only at the first, middle and last row, so a slow or over-decoding paint elsewhere goes unnoticed. Let whoever runs it set the number of evenly spaced stops through VELMORA_LARGE_LOG_POSITIONS, and report the slowest paint. Without the setting, the same three rows are painted. An unusable value should fail before the load.

The scroll part of the test loops over a fixed list: row 0, `rowCount() / 2` and `rowCount() - 1`. At each one it scrolls, repaints, prints the paint time and checks that no more than `visible` rows were decoded. The comment at the top of the file calls this a walk from the first row to the last, yet on a log with millions of rows it samples just three points. Since the positions are hard-coded, looking more closely at a particular log means changing the test itself.

The run is already controlled by an environment variable, `VELMORA_LARGE_LOG`, so a second variable for the number of stops fits the way it is used. I prefer that to simply raising the fixed number, because three stops are enough for a quick check and the default output then keeps its three row lines. Stepping through every page would be the literal walk, but its cost and its output would grow with the log. An empty value counts as unset, just as an empty path does today.

The default has to give exactly the rows painted now. I compute each stop as `rows * stop / (positions - 1)` and use `rows - 1` for the final one. With 1000 rows, the present list gives 0, 500 and 999, and three stops give the same rows. With five stops, the rows become 0, 250, 500, 750 and 999, and the decode limit is checked at each of them. The multiplication needs 64 bits, because ten million rows times a stop number of 215 or more no longer fits in an `int`. More stops than rows merely repeat some rows, which is harmless because each stop forces its own repaint.

The special case for the final stop also means that fewer than two stops make no sense: one stop would paint only the last row. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so a single `ASSERT_GE(positions, 2)` rejects "abc", "0" and "1" alike. I place it right after the skip, so a run without a log still skips whatever the other variable holds, and a typing mistake fails before the harness starts and the long load begins. Falling back silently to three stops would let someone believe that a denser walk had passed.

With many stops the printed rows become tedious to compare, so I also keep the slowest paint and print it with its row after the loop. For that, I read the elapsed time into a variable straight after `repaint()`, which also keeps the work of formatting the line out of the measurement. I do not add a time limit, since paint times depend on the machine; the decode count remains the check. Its failure message should name the row, because the expression alone does not tell which of many stops went over the limit.

@@ -1,7 +1,9 @@
 // A manual run on a large log, skipped unless VELMORA_LARGE_LOG names one
 // (write it with: velmora_sample_log --megabytes 300 big.tqr). It checks that
 // the load shows moving progress and can be cancelled, then loads it whole
-// and walks the list from its first row to its last.
+// and walks the list from its first row to its last. The walk stops at three
+// rows; VELMORA_LARGE_LOG_POSITIONS sets another number of stops, 2 or more,
+// spaced evenly over the list.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,6 +42,12 @@
     const QByteArray path = qgetenv("VELMORA_LARGE_LOG");
     if (path.isEmpty())
         GTEST_SKIP() << "VELMORA_LARGE_LOG is not set";
+    // The number of stops is checked here, so that a wrong value fails before the long load. Text
+    // that is not a number reads as 0.
+    const int positions = qEnvironmentVariableIsEmpty("VELMORA_LARGE_LOG_POSITIONS")
+                              ? 3
+                              : qEnvironmentVariableIntValue("VELMORA_LARGE_LOG_POSITIONS");
+    ASSERT_GE(positions, 2) << "VELMORA_LARGE_LOG_POSITIONS must be a number, 2 or more";
     ProgramHarness h;
     // This replaces the ports' clock with a SystemClock, so the load runs against real elapsed
     // time.
@@ -91,19 +99,32 @@
     // rows a single paint may decode.
     const std::uint64_t visible = static_cast<std::uint64_t>(view.fullRows()) + 1;
     QElapsedTimer paint;
-    // The three positions checked are the first row, the middle row and the last row.
-    for (int top : {0, view.rowsModel().rowCount() / 2, view.rowsModel().rowCount() - 1}) {
+    const int rows = view.rowsModel().rowCount();
+    long long slowest = -1;
+    int slowestRow = 0;
+    // The stops are spaced evenly from the first row to the last. Three of them are the first row,
+    // the middle row and the last row.
+    for (int stop = 0; stop < positions; ++stop) {
+        // The product is taken in 64 bits, as many rows times many stops overflow an int.
+        const int top = stop == positions - 1
+                            ? rows - 1
+                            : static_cast<int>(static_cast<std::int64_t>(rows) * stop / (positions - 1));
         view.scrollTo(view.rowsModel().index(top, 0), QAbstractItemView::PositionAtTop);
         // gridsBuilt is read before the repaint, so the difference counts only the rows decoded by
         // this one paint.
         const std::uint64_t before = view.rowsModel().gridsBuilt();
         paint.restart();
         view.viewport()->repaint();
+        const long long micros = paint.nsecsElapsed() / 1000;
         std::printf("row %d: %llu rows decoded, paint %lld us\n", top,
-                    static_cast<unsigned long long>(view.rowsModel().gridsBuilt() - before),
-                    static_cast<long long>(paint.nsecsElapsed() / 1000));
-        EXPECT_LE(view.rowsModel().gridsBuilt() - before, visible);
+                    static_cast<unsigned long long>(view.rowsModel().gridsBuilt() - before), micros);
+        EXPECT_LE(view.rowsModel().gridsBuilt() - before, visible) << "at row " << top;
+        if (micros > slowest) {
+            slowest = micros;
+            slowestRow = top;
+        }
     }
+    std::printf("slowest of %d paints: %lld us at row %d\n", positions, slowest, slowestRow);
     paint.restart();
     doc->model().selectRow(static_cast<std::uint32_t>(view.rowsModel().rowCount() - 1));
     QApplication::processEvents();
